When the check that every example in the README and the manual is run fails, it prints only the command. It does not say which document holds the command or on which line, and a failing example run does not say either. A blank or comment-only line in the README's hosted build block counts as an example. A renamed heading makes the check list unrelated README text as commands, or abort with an exception. Failures should name the document and line, or the part that is missing. How examples are found in the documents should itself be tested.

The test `EveryExampleOfTheReadmeAndTheManualIsRun` compares the rows of `examples()` with the commands found in two documents. `readme_examples()` and `manual_examples()` each read a file and return a `std::set<std::string>`, and the test merges the two sets into `documented`. By then the origin of a command is gone, so a failure can only say "no test runs the example: " followed by the command. The person who reads it has to search both documents to find the text that changed.

The second problem is in how the README's block is read. The present loop cuts a line at the first "  #", strips trailing spaces and inserts whatever is left, even when nothing is left. A blank line between two groups of examples therefore becomes the empty command. A line that starts with "#" in the first column has no two spaces before the sign, so it is inserted whole. Both are ordinary things to write in a shell block, and both fail the test although no example lacks a row.

The third problem is what happens when a heading is renamed. `EXPECT_NE(block, std::string::npos)` is not fatal, so `readme_examples()` carries on with `block` at `npos`. `block + 6` then wraps around to 5, and the text from offset 5 of the README up to the next fence is split into lines that all count as commands. The one useful failure is buried under a failure for each of those lines. In `manual_examples()` the same situation calls `page.substr(begin, ...)` with `begin` at `npos`, which throws `std::out_of_range` and ends the test before it compares anything.

All three problems come from the same design: finding the examples, reading the files and reporting problems happen together, and only bare commands come out. I want the finding to be a function from a document's text to a value that holds the commands with their line numbers and the names of the parts that were not there. The test decides what counts as a failure. A function of a text can also be called with a short literal, and today nothing can do that, because both functions open a fixed path.

The value is `Document`: its name, its `examples` as pairs of line number and command, and `missing`. I use a vector and not a map from command to line because the same command may stand in both documents or twice in one. In a map the second place would silently replace the first or be lost. The vector also keeps document order, so failures come out in the order in which someone scrolls through the file.

The vector has one trap. The present limits, at least 14 commands for the README and at least 8 for the manual, apply to sets, so a repeated command counts once. Taking the size of the vector would let a duplicate make up for a lost example, which would loosen the check. I therefore keep the limits on the number of distinct commands, which `distinct_examples` computes.

For the scan I could keep the offset arithmetic and count newlines up to an offset to get a line number. That would leave the `npos` cases to be guarded one at a time. The table loop already goes line by line, and the block and the manual's section can be described in the same way: lines after one that begins the part and before one that ends it. One helper, `stretches`, covers the three, numbers the lines from 1 and returns nothing when the beginning never appears.

The table and the block need slightly different treatment inside that helper. The present table loop starts again at a second header of the same text, so `stretches` keeps collecting after a part ends. The block must stay the first fence of `sh` after the words "Examples with the hosted build". Its predicate therefore remembers whether those words have appeared and whether a block has already been taken. Without the second flag, any later shell block of the README would be read as examples too.

Two inputs show the difference in the block. For `build/hosted/lanvo /wait a; echo $?   # prints 0`, the present lines and the new ones both give `build/hosted/lanvo /wait a; echo $?`, and the new ones also record the line number. For an empty line, the present lines insert an empty command and the test prints "no test runs the example: " with nothing after it. With the new lines `without_comment` returns an empty string, which is skipped. A word such as `c#d` is untouched in both, because no two spaces come before its sign.

In the manual, a command such as `.B lanvo /low make \-j4` gives `lanvo /low make -j4` today and afterwards. I keep the four replacements and their order and move them into `from_roff`. The order matters, because `\e` has to become a backslash last. If it came earlier, the backslash it produces could join the text after it and be taken for another escape.

The reports then become direct. An example without a row prints something like `README.md:40: no test runs the example: ` and the command. A lost part is one failure that names the document and the part, and the comparison still goes through to the end. A row whose command is in neither document is still reported as no longer documented. `DoesWhatItsTextSays` gets a `SCOPED_TRACE` with the places of its command, so any failure inside the example's own check says where the text is that it contradicts.

The documents are now read from every parameterised case as well, so I keep the parsed result in a function-local static. `kSource` is initialised long before any test body runs, and nothing calls `documents()` while the parameters are being generated. A missing part does not fail each of those cases by itself, because only the first test looks at `missing`.

I leave one behaviour alone. A table row that the `row` expression does not match is passed over silently, as it is now. It is tempting to report such rows, but the header's separator line does not match either, and whether the README has other rows of that kind would have to be checked first. The tests I write therefore do not claim that unmatched rows are reported.

The tests should pin down the finding on small texts. For the table, the rows carry their line numbers, and a table with another header or a row after the blank line is left out. For the block, comments, trailing spaces and blank lines go, and the blocks before and after it are ignored. For the manual, only `.B` lines with a command inside EXAMPLES count, and they come out unescaped. The last two cases cover texts without the expected parts, and a command that stands in several places: it is named at each one but counted once.

@@ -4,7 +4,9 @@
 // they opened, and, for the examples that open a terminal window, a window
 // system (a stand-in X server that accepts the connection) with an
 // x-terminal-emulator that records its words. Every example found in the
-// two documents has a row here, and each does what its text says.
+// two documents has a row here, and each does what its text says; a failure
+// names the document and the line of the example. How the examples are
+// found is tested on small documents of its own.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_x11.h"
@@ -32,6 +35,17 @@
 const std::string kSource = LANVO_SOURCE_DIR;
 
 using Lines = std::vector<std::string>;
+
+// Lines of a document, or commands found in it, each with the number of its
+// line, counted from 1.
+using NumberedLines = std::vector<std::pair<size_t, std::string>>;
+
+// What was found in a document.
+struct Document {
+    std::string name;        // its path in the source tree
+    NumberedLines examples;  // the commands, in the document's order
+    Lines missing;           // the parts that should hold examples and are not there
+};
 
 // The home, its programs and desktop, and what they recorded.
 class Home {
@@ -291,77 +305,239 @@
     return table;
 }
 
-// The commands of the README: the second column of the everyday tasks
-// table and the lines of the block of examples with the hosted build, each
-// without its comment.
-std::set<std::string> readme_examples()
-{
-    std::string readme = lt::read_file(kSource + "/README.md");
-    std::set<std::string> commands;
+using LineTest = std::function<bool(const std::string&)>;
+
+// The lines of the text that stand after a line that begins a part and
+// before the next line that ends it, for every such part.
+NumberedLines stretches(const std::string& text, const LineTest& begins, const LineTest& ends)
+{
+    NumberedLines lines;
+    bool inside = false;
+    size_t number = 0;
+    for (const auto& line : lt::split(text, '\n')) {
+        ++number;
+        if (!inside)
+            inside = begins(line);
+        else if (ends(line))
+            inside = false;
+        else
+            lines.emplace_back(number, line);
+    }
+    return lines;
+}
+
+// A line of a shell block without its comment and the spaces at its end:
+// empty for a blank line and for one that is only a comment.
+std::string without_comment(std::string line)
+{
+    if (line.rfind('#', 0) == 0)
+        return "";
+    line.resize(std::min(line.find("  #"), line.size()));
+    line.resize(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The examples in the README's text: the second column of the everyday
+// tasks table and the commands of the block of examples with the hosted
+// build, each without its comment.
+Document read_readme(const std::string& text)
+{
+    Document readme{"README.md", {}, {}};
     std::regex row(R"(^\| [^|]+ \| `([^`]+)` \|$)");
     std::smatch m;
-    bool table = false;
-    for (const auto& line : lt::split(readme, '\n')) {
-        if (line == "| task | command |")
-            table = true;
-        else if (table && line.empty())
-            table = false;
-        if (table && std::regex_match(line, m, row))
-            commands.insert(m[1]);
-    }
-    auto block = readme.find("```sh\n", readme.find("Examples with the hosted build"));
-    EXPECT_NE(block, std::string::npos);
-    std::string text = readme.substr(block + 6, readme.find("```", block + 6) - block - 6);
-    for (auto line : lt::split(text, '\n')) {
-        auto comment = line.find("  #");
-        if (comment != std::string::npos)
-            line = line.substr(0, comment);
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        commands.insert(line);
-    }
-    return commands;
-}
-
-// The commands of the manual's EXAMPLES, unescaped from roff.
-std::set<std::string> manual_examples()
-{
-    std::string page = lt::read_file(kSource + "/doc/lanvo.1.in");
-    auto begin = page.find("\n.SH EXAMPLES\n");
-    EXPECT_NE(begin, std::string::npos);
-    std::string section = page.substr(begin, page.find("\n.SH ", begin + 1) - begin);
+    NumberedLines table = stretches(
+        text, [](const std::string& line) { return line == "| task | command |"; },
+        [](const std::string& line) { return line.empty(); });
+    if (table.empty())
+        readme.missing.push_back("the table of everyday tasks");
+    for (const auto& [number, line] : table)
+        if (std::regex_match(line, m, row))
+            readme.examples.emplace_back(number, m.str(1));
+
+    // The first shell block after the words that announce it, and no later
+    // one.
+    bool announced = false, taken = false;
+    NumberedLines block = stretches(
+        text,
+        [&](const std::string& line) {
+            announced |= line.find("Examples with the hosted build") != std::string::npos;
+            bool here = announced && !taken && line == "```sh";
+            taken |= here;
+            return here;
+        },
+        [](const std::string& line) { return line.rfind("```", 0) == 0; });
+    if (block.empty())
+        readme.missing.push_back("the block of examples with the hosted build");
+    for (const auto& [number, line] : block) {
+        std::string command = without_comment(line);
+        if (!command.empty())
+            readme.examples.emplace_back(number, command);
+    }
+    return readme;
+}
+
+// A command as roff prints it. The backslash comes last, so that it does
+// not make an escape with what follows it.
+std::string from_roff(std::string command)
+{
+    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+             {"\\-", "-"}, {"\\(aq", "'"}, {"\\(dq", "\""}, {"\\e", "\\"}})
+        for (auto at = command.find(from); at != std::string::npos;
+             at = command.find(from, at + to.size()))
+            command.replace(at, from.size(), to);
+    return command;
+}
+
+// The examples in the manual page's text: the commands of its EXAMPLES,
+// unescaped from roff.
+Document read_manual(const std::string& text)
+{
+    Document manual{"doc/lanvo.1.in", {}, {}};
+    NumberedLines section = stretches(
+        text, [](const std::string& line) { return line == ".SH EXAMPLES"; },
+        [](const std::string& line) { return line.rfind(".SH ", 0) == 0; });
+    if (section.empty())
+        manual.missing.push_back("the section EXAMPLES");
+    for (const auto& [number, line] : section)
+        if (line.rfind(".B ", 0) == 0 && line.find("lanvo ") != std::string::npos)
+            manual.examples.emplace_back(number, from_roff(line.substr(3)));
+    return manual;
+}
+
+// How many different commands the document has.
+size_t distinct_examples(const Document& document)
+{
     std::set<std::string> commands;
-    for (const auto& line : lt::split(section, '\n')) {
-        if (line.rfind(".B ", 0) != 0 || line.find("lanvo ") == std::string::npos)
-            continue;
-        std::string command = line.substr(3);
-        for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-                 {"\\-", "-"}, {"\\(aq", "'"}, {"\\(dq", "\""}, {"\\e", "\\"}})
-            for (auto at = command.find(from); at != std::string::npos;
-                 at = command.find(from, at + to.size()))
-                command.replace(at, from.size(), to);
-        commands.insert(command);
-    }
-    return commands;
+    for (const auto& example : document.examples)
+        commands.insert(example.second);
+    return commands.size();
+}
+
+// Every place of the command in these documents, as "name:line" with commas
+// between; empty when it is in none.
+std::string places(const std::vector<Document>& among, const std::string& command)
+{
+    std::string found;
+    for (const auto& document : among)
+        for (const auto& [number, example] : document.examples)
+            if (example == command)
+                found +=
+                    (found.empty() ? "" : ", ") + document.name + ":" + std::to_string(number);
+    return found;
+}
+
+// The README and the manual page of the source tree, in this order.
+const std::vector<Document>& documents()
+{
+    static const std::vector<Document> both = {
+        read_readme(lt::read_file(kSource + "/README.md")),
+        read_manual(lt::read_file(kSource + "/doc/lanvo.1.in")),
+    };
+    return both;
 }
 
 TEST(Examples, EveryExampleOfTheReadmeAndTheManualIsRun)
 {
-    std::set<std::string> documented = readme_examples();
-    std::set<std::string> manual = manual_examples();
-    EXPECT_GE(documented.size(), 14u);
-    EXPECT_GE(manual.size(), 8u);
-    documented.insert(manual.begin(), manual.end());
-    for (const auto& command : documented)
-        EXPECT_TRUE(examples().count(command)) << "no test runs the example: " << command;
+    EXPECT_GE(distinct_examples(documents()[0]), 14u);
+    EXPECT_GE(distinct_examples(documents()[1]), 8u);
+    for (const auto& document : documents()) {
+        EXPECT_EQ(document.missing, Lines{}) << "not found in " << document.name;
+        for (const auto& [number, command] : document.examples)
+            EXPECT_TRUE(examples().count(command)) << document.name << ":" << number
+                                                   << ": no test runs the example: " << command;
+    }
     for (const auto& [command, example] : examples())
-        EXPECT_TRUE(documented.count(command)) << "no longer documented: " << command;
+        EXPECT_NE(places(documents(), command), "") << "no longer documented: " << command;
+}
+
+TEST(ExampleFinder, TakesTheCommandsOfTheTaskTable)
+{
+    Document readme = read_readme("# lanvo\n"
+                                  "| option | command |\n"
+                                  "| low | `lanvo /low make` |\n"
+                                  "\n"
+                                  "| task | command |\n"
+                                  "|---|---|\n"
+                                  "| build | `lanvo make` |\n"
+                                  "| build and wait | `lanvo /wait make; echo $?` |\n"
+                                  "\n"
+                                  "| later | `lanvo later` |\n");
+    EXPECT_EQ(readme.examples,
+              (NumberedLines{{7, "lanvo make"}, {8, "lanvo /wait make; echo $?"}}));
+    EXPECT_EQ(readme.missing, Lines{"the block of examples with the hosted build"});
+}
+
+TEST(ExampleFinder, TakesTheCommandsOfTheHostedBlockWithoutComments)
+{
+    Document readme = read_readme("```sh\n"
+                                  "lanvo before\n"
+                                  "```\n"
+                                  "Examples with the hosted build:\n"
+                                  "\n"
+                                  "```sh\n"
+                                  "# These wait.\n"
+                                  "build/hosted/lanvo /wait a; echo $?   # prints 0\n"
+                                  "build/hosted/lanvo /wait b  \n"
+                                  "\n"
+                                  "build/hosted/lanvo c#d\n"
+                                  "```\n"
+                                  "```sh\n"
+                                  "lanvo after\n"
+                                  "```\n");
+    EXPECT_EQ(readme.examples, (NumberedLines{{8, "build/hosted/lanvo /wait a; echo $?"},
+                                              {9, "build/hosted/lanvo /wait b"},
+                                              {11, "build/hosted/lanvo c#d"}}));
+    EXPECT_EQ(readme.missing, Lines{"the table of everyday tasks"});
+}
+
+TEST(ExampleFinder, TakesTheCommandsOfTheManualsExamplesUnescaped)
+{
+    Document manual =
+        read_manual(".TH LANVO 1\n"
+                    ".SH DESCRIPTION\n"
+                    ".B lanvo /b make\n"
+                    ".SH EXAMPLES\n"
+                    "Start a build:\n"
+                    ".PP\n"
+                    ".B lanvo /low make \\-j4\n"
+                    ".B VELKDEBUG\n"
+                    "shows the search.\n"
+                    ".B lanvo /unix printf \\(aq%s\\en\\(aq \\(dqtwo words\\(dq\n"
+                    ".SH SEE ALSO\n"
+                    ".B lanvo make\n");
+    EXPECT_EQ(manual.examples,
+              (NumberedLines{{7, "lanvo /low make -j4"},
+                             {10, "lanvo /unix printf '%s\\n' \"two words\""}}));
+    EXPECT_EQ(manual.missing, Lines{});
+}
+
+TEST(ExampleFinder, NamesThePartsThatAreNotThere)
+{
+    Document readme = read_readme("# lanvo\nStarts programs.\n");
+    EXPECT_EQ(readme.examples, NumberedLines{});
+    EXPECT_EQ(readme.missing, (Lines{"the table of everyday tasks",
+                                     "the block of examples with the hosted build"}));
+
+    Document manual = read_manual(".SH NAME\n.B lanvo make\n");
+    EXPECT_EQ(manual.examples, NumberedLines{});
+    EXPECT_EQ(manual.missing, Lines{"the section EXAMPLES"});
+}
+
+TEST(ExampleFinder, NamesEveryPlaceOfACommandAndCountsItOnce)
+{
+    Document readme{"README.md", {{7, "lanvo a"}, {8, "lanvo b"}, {9, "lanvo a"}}, {}};
+    Document manual{"doc/lanvo.1.in", {{30, "lanvo a"}}, {}};
+    EXPECT_EQ(distinct_examples(readme), 2u);
+    EXPECT_EQ(places({readme, manual}, "lanvo a"), "README.md:7, README.md:9, doc/lanvo.1.in:30");
+    EXPECT_EQ(places({readme, manual}, "lanvo b"), "README.md:8");
+    EXPECT_EQ(places({readme, manual}, "lanvo"), "");
 }
 
 class EachExample : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EachExample, DoesWhatItsTextSays)
 {
+    SCOPED_TRACE("documented at " + places(documents(), GetParam()));
     const Example& example = examples().at(GetParam());
     Home home;
     std::vector<std::string> argv = {"sh", "-c", GetParam()};
